When writing out a pending change fails, the damage spreads further than it has to. The whole index is given up for a rebuild even if the failure comes while reading leftover records, building keys or reading the table state, before any index entry has moved. A change that fails later can leave the handle standing at the new key in index order although the old record is back, so the next skip starts from the wrong place. Such early failures should leave the index usable, and the position should always match the record the handle holds. Successful writes must store exactly what they store today.

The index part of flush() runs after the record has been written. It sets indexChanged first, then reads the table state, writes the new change counter at offset 16, and only then begins to work out which entries have to move. Working out and moving are interleaved: leftover records are read and inserted one by one, and each tag builds its old and new entries just before it erases and inserts them.

The flag is therefore set before anything in the index has changed. failedWrite() reacts to it with index.abort(), which leaves the generation odd so that the next user rebuilds the index. If tableState() fails, or reading the first leftover record fails, or building the first key fails, no entry has moved, yet every tag is rebuilt from the table. On a large table that is a high price for a failed read.

A second problem sits in the same loop. When the tag being handled is the current order, pos.entry is set to the new entry at once. Other tags still have to be handled after it, and then index.cover() and index.end() run. Any of these can throw, and pos.entry has already moved by then.

Take record 7, with the table ordered by its first tag and a second tag present. The key changes from KIM to PARK, and the insert into the second tag fails. Under the present lines pos.entry already holds PARK plus record number 7. The change is then taken back, and discardPending() sets rec to orig, so the record reads KIM again while the position says PARK. As the index steps from pos.entry, a skip would pass over every entry between the two keys. With the new lines pos.entry is still KIM plus 7 when the failure arrives, and it stays that way.

For the other problem, take an append where appendAfter is 10 and the new record number is 13. Records 11 and 12 are leftovers from another writer and go into the index as deleted ones. If reading record 11 fails today, the new record is already in the file, the counter has moved and indexChanged is true, so the record has to be taken back and the index is aborted. With the new lines that read comes before recordWritten is set. failedWrite() takes its first branch, ends the index transaction as it began, drops the pending record and throws the same EngineError text. Nothing has to be taken back or rebuilt.

The cure is to separate deciding from doing. Before the record is written, I work out for each tag which entries go and which come in, and also the record's new entry in the current order. After the record is written, and synced where that applies, the index step only carries out that plan. The planning happens inside the index transaction, after index.begin(), because the present code also asks for the tag count inside it. I would rather not find out whether asking earlier makes a difference.

I considered keeping the loop and reversing the moves already made when one of them fails. That asks the index to do more work just after it has failed to do some, and a tree left half-changed is exactly what the rebuild is for. Once entries may have moved, giving the index up remains the right answer. Only the failures that come before that point deserve gentler treatment.

The flag moves accordingly. indexChanged becomes true after the table state has been read and immediately before the counter is written at offset 16. I do not push it past that write. A write that reports failure may still have put some bytes down, and a counter that differs from what the index covers means that the index is stale anyway. Treating the counter as the start of the index change keeps that case on the safe side.

Reading the leftover records earlier needs some care. Today they are read after the new record has been written behind them and after their first byte has been set to an asterisk. Read beforehand, they still carry their old flag, and the file might end inside the last one. So I start from a buffer of zeros, use readAt(), which may come back short, and set the first byte myself. Zeros are what a gap in the file reads as once something is written beyond it, so the entries come from the same bytes as before.

The two branches for digit tags and key tags can become one. entriesOf() gives one entry for a key tag and one per digit-run start for a digit tag, sorted and without repeats, and the present code already relies on it for every kind of tag when it handles leftover records. Two set differences then describe both cases: an unchanged key gives two empty lists, and a changed key gives one entry out and one in. An appended record has no earlier entries, so all its entries come in. The cost is a few small vectors per key tag on each write, which I accept for having a single rule.

The position now moves after the try block, when the write stands, and only if the plan holds a new entry. An unchanged key or physical order leaves that entry empty, so pos.entry is untouched, as it is today. The handle's position and its record thus change together.

There is one failure where the record does stay in the file, the one reported as NotDurableError. There orig takes over rec, so the position has to follow the new key. At present this happens only if the loop got as far as the current tag before it failed. I set pos.entry from rec on that path, guarded by an order being set and the index being open. entryOf() works from the record's bytes, so the aborted transaction should not matter to it, though I still want to check that abort() leaves the tag definitions in place.

Callers get the same exception types as before, and the table's contract that a failed write is not in the file still holds. In a bulk loop the transaction is held open, so an early failure ends nothing there, and the entries of earlier records in the batch should survive it. What a caller can notice is that fewer failed commits are followed by a rebuild, and that navigation after a failed change carries on from where the record really is.

Tests should make a write fail at chosen points. A failed read of a leftover record should leave an even generation and a clean verify(). A failure in a later tag should be followed by a skip that lands on the neighbour of the old key. On the success side, a changed key, an unchanged key, a digit field and an append behind leftover records should each leave entries that verify() accepts, with the leftovers counted as deleted.

@@ -1,9 +1,74 @@
 // Writing a pending change out: the record, its memo texts and its index
-// entries; a write that fails is taken back (or said truthfully to be in
-// the file), and a pending change can be dropped.
+// entries, which are worked out before the record is written; a write that
+// fails is taken back (or said truthfully to be in the file), and a pending
+// change can be dropped.
 #include "store/table_impl.h"
 
 namespace qd::store {
+
+// ----------------------------------------------------------- index plan
+
+namespace {
+
+// What one write does to one tag of the index.
+struct TagMove {
+    std::vector<std::string> gone;   // entries taken out
+    std::vector<std::string> added;  // entries put in
+};
+
+// What one write does to the whole index, and where the handle then stands.
+struct IndexPlan {
+    std::vector<TagMove> moves;  // one per tag, in tag order
+    std::string entry;           // the record's new entry in the current order; empty when it stays
+};
+
+// A record beyond the header's count as the write will leave it: marked
+// deleted, with zeros where the file ends inside it.
+std::string recordBeyond(const Table::Impl& t, std::uint32_t r) {
+    std::string old(t.recLen, '\0');
+    t.dbf.readAt(t.recOffset(r), old.data(), old.size());
+    old[0] = '*';
+    return old;
+}
+
+// Works out every entry the pending write of the current record moves, and
+// those of the records beyond the header's count it takes in. Only reads.
+IndexPlan planIndex(Table::Impl& t, const std::vector<std::uint32_t>& beyond) {
+    IndexPlan plan;
+    const int n = t.index.tagCount();
+    plan.moves.resize(static_cast<std::size_t>(n));
+    for (std::uint32_t r : beyond) {
+        const std::string old = recordBeyond(t, r);
+        for (int tag = 0; tag < n; ++tag) {
+            auto& added = plan.moves[static_cast<std::size_t>(tag)].added;
+            for (const auto& e : t.index.entriesOf(tag, old.data(), r)) added.push_back(e);
+        }
+    }
+    const std::uint32_t recno = t.pos.recno;
+    for (int tag = 0; tag < n; ++tag) {
+        // Only the entries that differ move; a new record has none before.
+        const std::vector<std::string> now = t.index.entriesOf(tag, t.rec.data(), recno);
+        std::vector<std::string> before;
+        if (!t.appendPending) before = t.index.entriesOf(tag, t.orig.data(), recno);
+        auto& m = plan.moves[static_cast<std::size_t>(tag)];
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(m.gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(m.added));
+        if (tag == t.tagIdx() && now != before) plan.entry = t.index.entryOf(tag, t.rec.data(), recno);
+    }
+    return plan;
+}
+
+// Carries a plan out, inside an index transaction.
+void applyPlan(Index& index, const IndexPlan& plan) {
+    int tag = 0;
+    for (const auto& m : plan.moves) {
+        for (const auto& e : m.gone) index.erase(tag, e);
+        for (const auto& e : m.added) index.insert(tag, e);
+        ++tag;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- flush
 
@@ -15,6 +80,7 @@
     bool indexChanged = false;
     const bool syncNow = level == CommitLevel::Full && !bulk;
     std::uint32_t recno = pos.recno;
+    IndexPlan plan;
     try {
         // Memo texts first: a crash leaves unused blocks, never a record pointing nowhere.
         for (auto& [f, text] : memoPending) {
@@ -41,6 +107,9 @@
         std::vector<std::uint32_t> beyond;
         if (appendPending)
             for (std::uint32_t r = appendAfter + 1; r < recno; ++r) beyond.push_back(r);
+        // The index entries are worked out while the table is still whole: a
+        // failure here leaves nothing to take back and no index to rebuild.
+        if (indexed) plan = planIndex(*this, beyond);
         recordWritten = true;
         dbf.writeAt(recOffset(recno), rec.data(), recLen);
         grewTo(recOffset(recno) + recLen);
@@ -60,43 +129,18 @@
             memoUnsynced = false;
         }
         if (indexed) {
-            indexChanged = true;
             // The change counter moves under the index lock; the index says it
             // covers the new state once its pages are written.
             engine::TableState state = tableState();
             state.stamp += 1;
             char b[4];
             put32(b, state.stamp);
+            // From here on a failure leaves the index to a rebuild: the counter
+            // may have moved without the entries.
+            indexChanged = true;
             dbf.writeAt(16, b, 4);
             if (held.known) held.stamp = state.stamp;
-            int n = index.tagCount();
-            std::string old;
-            for (std::uint32_t r : beyond) {
-                readRecord(r, old);
-                for (int t = 0; t < n; ++t)
-                    for (const auto& e : index.entriesOf(t, old.data(), r)) index.insert(t, e);
-            }
-            for (int t = 0; t < n; ++t) {
-                if (index.tags()[static_cast<std::size_t>(t)].spec.digits) {
-                    // Only the entries that differ move.
-                    auto now = index.entriesOf(t, rec.data(), recno);
-                    std::vector<std::string> before, gone, added;
-                    if (!appendPending) before = index.entriesOf(t, orig.data(), recno);
-                    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
-                    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
-                    for (const auto& e : gone) index.erase(t, e);
-                    for (const auto& e : added) index.insert(t, e);
-                    continue;
-                }
-                std::string ne = index.entryOf(t, rec.data(), recno);
-                if (!appendPending) {
-                    std::string oe = index.entryOf(t, orig.data(), recno);
-                    if (oe == ne) continue;
-                    index.erase(t, oe);
-                }
-                index.insert(t, ne);
-                if (t == tagIdx()) pos.entry = ne;
-            }
+            applyPlan(index, plan);
             index.cover(state);
             index.end();
             inIndexTx = false;
@@ -112,6 +156,8 @@
     }
     orig = rec;
     dirty = false;
+    // The write stands: only now does the position in index order follow it.
+    if (!plan.entry.empty()) pos.entry = plan.entry;
     // Synced above: only the change counter may wait for the next sync (a
     // power cut that loses it leaves the index found stale and rebuilt).
     unsynced = !syncNow;
@@ -131,7 +177,8 @@
         }
     };
     if (!recordWritten) {
-        // Nothing reached the table: the index is left as it was.
+        // Nothing reached the table (a memo text, the index lock or working
+        // out the index entries failed): the index is left as it was.
         endIndex();
         discardPending();
         throw EngineError(why);
@@ -139,7 +186,8 @@
     // The record is in the file but its sync or its index entries failed.
     // It is taken back under the locks still held, so that "not written"
     // stays true and a retry adds no second record; an index already changed
-    // is left odd and rebuilt by its next user.
+    // is left odd and rebuilt by its next user. One whose entries and change
+    // counter were not touched yet stays good.
     if (indexChanged) index.abort();
     bool undone = false;
     try {
@@ -174,6 +222,8 @@
     orig = rec;
     dirty = false;
     unsynced = true;
+    // The record keeps its new key, so the position in index order goes with it.
+    if (order > 0 && index.isOpen()) pos.entry = index.entryOf(tagIdx(), rec.data(), recno);
     throw NotDurableError((added ? "Record " + std::to_string(recno) + " was added to " + path
                                  : "The change of record " + std::to_string(recno) + " of " + path + " was written") +
                           ", but the write failed (" + why +
@@ -192,6 +242,7 @@
         toEof();
         return;
     }
+    // pos.entry still names orig's key: it moves only with a write that stands.
     rec = orig;
     dirty = false;
 }
